The concurrency tests for the settings file exercise the assign-and-save-in-one-step calls only on text settings. Numbers and flags have their own such calls, which make the same promise: a load running meanwhile cannot replace the new value with the stored one. A mistake in either of those would go unnoticed here. Please cover one number and one flag as well: when several threads save the same setting, when one-setting saves race with loads and saves of all, and when a change arrives during a load. The existing checks on texts must stay.

The promise that matters here is that assigning a value and storing it happen as one step under the settings-file lock. The program has three separate member functions for that: `setAndSave` on texts, `setAndSave` on flags and `setClampedAndSave` on numbers. The racing saver thread calls `settings::liveryFolders[9].setAndSave`, and the test that makes a change during a load calls `settings::destination.setAndSave`. Both are texts, so the flag and number versions can lose their locking without any of these checks turning red.

The likely mistake is easy to picture: a setter stores the value first and takes the lock only for the save. Suppose the file holds `false` for `WEEK` and a thread sets the flag to `true` while a load holds the lock. Memory briefly says `true`, the load puts `false` back, and the delayed save then writes `false`. The user's change is gone from both places. The present load test never touches `week`, so it passes regardless. With the flag included, `EXPECT_TRUE(settings::week.get())` fails in that situation.

I use `maxHoldingMinutes` for the number and `week` for the flag. Both are in the file's storage lists, under `MAX_HOLDING_MINUTES` and `WEEK`. Three tests need the same question answered, namely whether the file agrees with memory for these two settings, so I turn the `ConcurrentSaves` alias into a small class derived from `ParametersFileTest` with one method for it. The suite keeps its name, and the derived class still has everything the fixture offers. `valueText` from the fixture header already turns a flag into `true` or `false` and a number into decimal, so the comparison uses the stored spelling.

For several threads saving the same setting, I add a separate test instead of extending the one on `DESTINATION`. The new test first writes a complete file with `gf_saveParameters(false)`, and putting that step into the existing test could change the starting state it covers. Each of three threads then saves `i + thread` as the number and `(thread + i) % 2 == 0` as the flag. At `i` equal to 5, threads 0, 1 and 2 ask for 5, 6 and 7, and for `false`, `true` and `false`, so the threads disagree with one another on both settings.

That test cannot predict which thread finishes last, so it must not expect a particular number. What it can expect is that the file ends with whatever memory holds, because each assignment and its save share one hold of the lock. It also compares the number of stored settings with `listedKeys().size()`, which would expose a save that adds a second element for a key or drops another one.

In the race with loads and saves of all, the saver thread gets two more calls per round. In the last round, with `i` equal to 39, it saves "39" as the folder, 39 clamped to the bounds as the number, and `false` as the flag. Today only the folder is saved in that loop and compared afterwards. With the change, the number and the flag are compared too. A load that runs in between reads back what the last save stored, so file and memory should still agree when all threads have been joined.

The test of a change during a load needs more care. Putting all three calls into the one `changer` thread would be shorter, but the first call waits for the lock that the test itself holds. The number and the flag would then be attempted only after the load is over, and the test would prove nothing about them. I therefore start one thread per kind, so that each change is waiting, or wrongly already made, when `gf_readParameters` runs.

The waiting loop has to follow. It currently ends early once `destination` reads "LOWW", which would cut the wait short if only the text setter were broken. The new condition asks for all three values and otherwise gives up after the same 300 milliseconds. With correct locking, none of the changes can land while the lock is held, so the loop runs to its limit, as it does now.

I do not know the bounds of `maxHoldingMinutes` from these tests, and a literal outside them would be clamped and make the check wrong. The load test therefore starts from `minimum()` and changes to `maximum()`, both of which survive clamping. If the two were equal, the number part would show nothing, but that is improbable for a setting the user adjusts. In the other tests, clamping can make neighbouring values coincide, which weakens the contention a little but cannot break the comparison.

The text checks on "LOWW" and on `lfolder9` stay as they are. What the tests should pin down is that each kind keeps its new value in memory after the load, and that the file holds that same value. No production code needs to change, since the setters are documented to assign and save under the lock.

@@ -12,7 +12,15 @@
 namespace hlw::test {
 namespace {
 
-using ConcurrentSaves = ParametersFileTest;
+class ConcurrentSaves : public ParametersFileTest {
+  protected:
+    // The number and the flag that these tests change stand in the file as memory holds them.
+    void expectNumberAndFlagStoredAsInMemory()
+    {
+        EXPECT_EQ(storedValue(settingsPath(), "MAX_HOLDING_MINUTES"), valueText(settings::maxHoldingMinutes.get()));
+        EXPECT_EQ(storedValue(settingsPath(), "WEEK"), valueText(settings::week.get()));
+    }
+};
 
 constexpr int savesPerThread = 40;
 
@@ -67,7 +75,27 @@
     EXPECT_EQ(storedValue(settingsPath(), "DESTINATION"), settings::destination.get());
 }
 
-// Loads and saves of all racing with one-setting saves leave a file that loads.
+// The same for a number and a flag, each assigned and saved in one step by every thread.
+TEST_F(ConcurrentSaves, FileEndsWithTheNumberAndFlagInMemory)
+{
+    ASSERT_TRUE(gf_saveParameters(false));
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 3; ++thread) {
+        threads.emplace_back([thread] {
+            for (int i = 0; i < savesPerThread; ++i) {
+                settings::maxHoldingMinutes.setClampedAndSave(i + thread);
+                settings::week.setAndSave((thread + i) % 2 == 0);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    expectNumberAndFlagStoredAsInMemory();
+    EXPECT_EQ(storedSettings(settingsPath()).size(), listedKeys().size());
+}
+
+// Loads and saves of all racing with one-setting saves of all three kinds leave a file that loads.
 TEST_F(ConcurrentSaves, RaceWithLoadsAndSavesOfAll)
 {
     std::thread loader([] {
@@ -83,34 +111,52 @@
     std::thread saver([] {
         for (int i = 0; i < savesPerThread; ++i) {
             settings::liveryFolders[9].setAndSave(std::to_string(i));
+            settings::maxHoldingMinutes.setClampedAndSave(i);
+            settings::week.setAndSave(i % 2 == 0);
         }
     });
     loader.join();
     saverOfAll.join();
     saver.join();
     EXPECT_EQ(storedValue(settingsPath(), "lfolder9"), settings::liveryFolders[9].get());
+    expectNumberAndFlagStoredAsInMemory();
     EXPECT_EQ(storedSettings(settingsPath()).size(), listedKeys().size());
 }
 
 // A change made while a load runs is neither overwritten in memory by the loaded value nor lost from the file.
 TEST_F(ConcurrentSaves, ChangeDuringALoadSurvivesIt)
 {
+    const int32_t newMinutes = settings::maxHoldingMinutes.maximum();
     settings::destination.set("EHAM");
+    settings::maxHoldingMinutes.set(settings::maxHoldingMinutes.minimum());
+    settings::week.set(false);
     ASSERT_TRUE(gf_saveParameters(false));
-    std::thread changer;
+    // One thread for each kind: a change that waits for the file must not hold back the others.
+    std::vector<std::thread> changers;
     {
-        // This thread holds the file as a load does; the change arrives meanwhile.
+        // This thread holds the file as a load does; the changes arrive meanwhile.
         const auto lock = gf_lockParametersFile();
-        changer = std::thread([] { settings::destination.setAndSave("LOWW"); });
+        changers.emplace_back([] { settings::destination.setAndSave("LOWW"); });
+        changers.emplace_back([newMinutes] { settings::maxHoldingMinutes.setClampedAndSave(newMinutes); });
+        changers.emplace_back([] { settings::week.setAndSave(true); });
+        const auto allChanged = [newMinutes] {
+            return settings::destination.get() == "LOWW" && settings::maxHoldingMinutes.get() == newMinutes &&
+                   settings::week.get();
+        };
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (settings::destination.get() != "LOWW" && std::chrono::steady_clock::now() < giveUp) {
+        while (!allChanged() && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         gf_readParameters();
     }
-    changer.join();
+    for (std::thread& changer : changers) {
+        changer.join();
+    }
     EXPECT_EQ(settings::destination.get(), "LOWW");
     EXPECT_EQ(storedValue(settingsPath(), "DESTINATION"), "LOWW");
+    EXPECT_EQ(settings::maxHoldingMinutes.get(), newMinutes);
+    EXPECT_TRUE(settings::week.get());
+    expectNumberAndFlagStoredAsInMemory();
 }
 
 } // namespace
